The tests are meant to pin down the rules of both path classes, but the older LUnixPath is barely exercised: it is asked whether a path is the root, and little beyond a missing extension. A change in its qualification, parent, name, extension or component walk results could go unnoticed. Put LUnixPath through the same inputs and expected results as CoreUnixPath for those operations, along with its trailing slash handling and its refusals during a walk. Its quiet reading of a missing extension should hold for the whole parent, extension and name table. Keep every existing check.

The program has two path classes, and the header describes LUnixPath as the older one, with the same rules as CoreUnixPath and a subset of its operations. The tests do not hold it to that. In the qualification loop, every row asks CoreUnixPath five questions, while LUnixPath gets only IsRoot. In the table of parents, extensions and names, the checks that I can build on call CoreUnixPath alone, and the walk helper accepts nothing but a CoreUnixPath.

That matters because the two classes do not share all their code. Many static functions of LUnixPath are inline forwards to CoreUnixPath, but its GetPathExtension, its HasPathExtension, its walk functions and several member functions are declared separately. A mistake in one of those, or a forward that calls the wrong function, would pass the present tests for most inputs. The expected results are already written down in the tables, so the missing part is only to ask the older class the same questions.

I therefore extend the existing tables instead of writing a separate test for LUnixPath. A separate test would need its own copy of the rows, and two copies of the same rules can drift apart. With one table, a row that is added later applies to both classes. Typed tests from googletest would also work, but the classes differ in places, for example in the argument type of GetParent and in what they report, so a typed test would need exceptions for those. Plain calls beside the existing ones are easier to read.

For qualification, I ask LUnixPath through its static functions and also through a path object. Both forms are worth checking, because the static ones forward directly while the members without arguments are defined elsewhere. The row "a/" shows the point. It expects full false, partial true, qualified true, justName false and root false. Today LUnixPath is only asked about the last of these, so it could call "a/" a plain name and the loop would still pass. Afterwards all five values are required from both forms.

The empty path is in that table too, with false in every column. An object made from "" holds an empty path, and the member functions must then return false just as the static ones do. I do not check there whether a report is written, because the table is about the returned values. The lines after the loop deal with reports for CoreUnixPath, and they stay as they are.

For the parent, extension and name table, I use the member functions GetParent, GetExtension and GetJustName. Take the row "/a/b/", which expects the parent "/a/", no extension and the name "b". At present those answers are required of CoreUnixPath only. With the new checks, an LUnixPath made from "/a/b/" must return true with "/a/", false for the extension, and true with "b". The output string is cleared before each call, so a value left over from the previous call cannot satisfy the next comparison.

The row "a.b/c" is the one most likely to tempt somebody into a change. Its extension is "b/c", because the last dot counts even across a slash. The header says that the older class follows the same rules, so I expect the same odd answer from it. If someone tidies only one of the two classes later, this row fails and makes the difference a deliberate decision.

There is one documented difference in the extension reads: LUnixPath writes no report when there is no extension. I open a LogCapture in each row just before GetExtension and require zero reports directly after the call. It counts only text written after its construction, so reports caused by the earlier CoreUnixPath calls in the same row do not disturb it. This covers rows such as "/" and ".profile", where the extension is missing for different reasons.

For replacing an extension, the loop already has the input and the result, so I only add an LUnixPath made from the same input. For "/x/.hidden" the expected path is "/x/.png", and for "dir.d/file" it is "dir.d/file.png". I compare str() with the expected text and add the input path to the failure message, as the existing comparison does. The static function forwards, but the member works on the object's own text, so this also shows that the object really changes.

The remaining checks on slashes and extensions need no table. An LUnixPath holding "/" loses its slash and becomes empty, gets it back and is the root again, and then refuses a second slash. Adding ".png" to "photo" gives "photo.png", and replacing an extension on the root returns false. I use a fresh object for that last call, so nothing depends on what a refused call does to the path.

Matching extensions gets three checks: "X.PNG" against ".png" by the static function, "/p/X.PNG" against "png" by the member, and "X.PNG" against "jpg", which must fail. I leave out the folder case "/p.d/X" with "d/X" for the older class. For CoreUnixPath the header promises that only a valid extension matches, but it does not repeat that promise for LUnixPath, so whether the older class behaves the same still has to be checked. I do not want to pin a guess.

The walk helper becomes a function template over the path class. Its signature names CoreUnixPath, but its body only needs GetFirstPair and GetNextPair, and LUnixPath declares both with the same arguments. The limit of 16 pairs remains and is useful for the older class as well, since a walk that failed to stop would otherwise hang the test program. The five separate expectations then turn into a table, and each row is walked with both classes.

For "/a/b/" that table requires three pairs: "/" with "a/b/", then "/a/" with "b/", and finally "/a/b/" with an empty name. Today only CoreUnixPath has to produce them. For the plain name "name" both classes must give the single pair "./" and "name". All five inputs keep exactly the pairs they have now, and SCOPED_TRACE names the input when a row fails.

Finally, the older class should refuse bad walks in the same way: no first pair for an empty path, no next pair from an empty base, and no next pair when the base is longer than the path and not part of it. I set base again before each GetNextPair call, because a refused call may have touched it. I check only the returned false here, since the header does not say which report LUnixPath would write in these cases. Apart from the new checks, nothing changes in what CoreUnixPath has to satisfy.

@@ -42,7 +42,19 @@
         EXPECT_EQ(CoreUnixPath::IsQualified(c.path), c.qualified);
         EXPECT_EQ(CoreUnixPath::IsJustName(c.path), c.justName);
         EXPECT_EQ(CoreUnixPath::IsRootPath(c.path), c.root);
-        EXPECT_EQ(LUnixPath(c.path).IsRoot(), c.root);
+        // The older class answers each question by a static call and on a path object, and both
+        // have to agree with the row.
+        EXPECT_EQ(LUnixPath::IsFullyQualified(c.path), c.full);
+        EXPECT_EQ(LUnixPath::IsPartiallyQualified(c.path), c.partial);
+        EXPECT_EQ(LUnixPath::IsQualified(c.path), c.qualified);
+        EXPECT_EQ(LUnixPath::IsJustName(c.path), c.justName);
+        EXPECT_EQ(LUnixPath::IsRootPath(c.path), c.root);
+        const LUnixPath older(c.path);
+        EXPECT_EQ(older.IsFullyQualified(), c.full);
+        EXPECT_EQ(older.IsPartiallyQualified(), c.partial);
+        EXPECT_EQ(older.IsQualified(), c.qualified);
+        EXPECT_EQ(older.IsJustName(), c.justName);
+        EXPECT_EQ(older.IsRoot(), c.root);
     }
     // Null and empty input return false and also leave a report naming the condition that failed.
     LogCapture log;
@@ -90,6 +102,27 @@
         if (c.justName != nullptr) {
             EXPECT_EQ(out, c.justName);
         }
+
+        // The older class must find the same parts. It takes a missing extension as normal, so
+        // reading the extension leaves no report in any row.
+        const LUnixPath older(c.path);
+        out.clear();
+        EXPECT_EQ(older.GetParent(out), c.parent != nullptr);
+        if (c.parent != nullptr) {
+            EXPECT_EQ(out, c.parent);
+        }
+        out.clear();
+        LogCapture log;
+        EXPECT_EQ(older.GetExtension(out), c.extension != nullptr);
+        EXPECT_EQ(log.Reports(), 0);
+        if (c.extension != nullptr) {
+            EXPECT_EQ(out, c.extension);
+        }
+        out.clear();
+        EXPECT_EQ(older.GetJustName(out), c.justName != nullptr);
+        if (c.justName != nullptr) {
+            EXPECT_EQ(out, c.justName);
+        }
     }
 }
 
@@ -122,6 +155,9 @@
         std::string path = r.path;
         EXPECT_TRUE(CoreUnixPath::ReplacePathExtension(path, "png"));
         EXPECT_EQ(path, r.expected) << r.path;
+        LUnixPath older(r.path);
+        EXPECT_TRUE(older.ReplaceExtension("png"));
+        EXPECT_EQ(older.str(), r.expected) << r.path;
     }
     std::string root = "/";
     EXPECT_FALSE(CoreUnixPath::AddPathExtension(root, "png"));
@@ -134,6 +170,22 @@
     EXPECT_FALSE(CoreUnixPath("/p.d/X").HasExtension("d/X"));
     EXPECT_FALSE(CoreUnixPath::HasPathExtension("X.PNG", "jpg"));
 
+    // The older class follows the same rules: the root loses its only slash and takes one back,
+    // but not two, and it cannot be given an extension.
+    LUnixPath older("/");
+    EXPECT_TRUE(older.RemoveTrailingSlash());
+    EXPECT_TRUE(older.IsEmpty());
+    EXPECT_TRUE(older.AddTrailingSlash());
+    EXPECT_TRUE(older.IsRoot());
+    EXPECT_FALSE(older.AddTrailingSlash());
+    EXPECT_FALSE(LUnixPath("/").ReplaceExtension("png"));
+    std::string photo = "photo";
+    EXPECT_TRUE(LUnixPath::AddPathExtension(photo, ".png"));
+    EXPECT_EQ(photo, "photo.png");
+    EXPECT_TRUE(LUnixPath::HasPathExtension("X.PNG", ".png"));
+    EXPECT_TRUE(LUnixPath("/p/X.PNG").HasExtension("png"));
+    EXPECT_FALSE(LUnixPath::HasPathExtension("X.PNG", "jpg"));
+
     // The older class reads a missing extension without a report; the newer one reports it.
     LogCapture log;
     std::string ext;
@@ -146,8 +198,10 @@
 
 // Collects the pairs of a whole walk. The position is carried in base and name, so both must go
 // back into GetNextPair as the previous call left them. A path with no first pair gives an empty
-// list, and the limit of 16 ends a walk that would not stop by itself.
-std::vector<std::pair<std::string, std::string>> Walk(const CoreUnixPath& path)
+// list, and the limit of 16 ends a walk that would not stop by itself. Both path classes declare
+// GetFirstPair and GetNextPair with the same arguments, so one helper serves them.
+template <class Path>
+std::vector<std::pair<std::string, std::string>> Walk(const Path& path)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string base, name;
@@ -165,11 +219,22 @@
     // Each step moves one component from name to base, so joining the two gives the path again. A
     // plain name is the exception and gets "./" as its base. A trailing slash adds a last pair
     // with an empty name.
-    EXPECT_EQ(Walk(CoreUnixPath("a/b/c")), (Pairs{{"a/", "b/c"}, {"a/b/", "c"}}));
-    EXPECT_EQ(Walk(CoreUnixPath("/a/b")), (Pairs{{"/", "a/b"}, {"/a/", "b"}}));
-    EXPECT_EQ(Walk(CoreUnixPath("name")), (Pairs{{"./", "name"}}));
-    EXPECT_EQ(Walk(CoreUnixPath("/a/b/")), (Pairs{{"/", "a/b/"}, {"/a/", "b/"}, {"/a/b/", ""}}));
-    EXPECT_EQ(Walk(CoreUnixPath("/")), (Pairs{{"/", ""}}));
+    struct Case {
+        const char* path;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"a/b/c", Pairs{{"a/", "b/c"}, {"a/b/", "c"}}},
+        {"/a/b", Pairs{{"/", "a/b"}, {"/a/", "b"}}},
+        {"name", Pairs{{"./", "name"}}},
+        {"/a/b/", Pairs{{"/", "a/b/"}, {"/a/", "b/"}, {"/a/b/", ""}}},
+        {"/", Pairs{{"/", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Walk(CoreUnixPath(c.path)), c.pairs);
+        EXPECT_EQ(Walk(LUnixPath(c.path)), c.pairs);
+    }
 
     LogCapture log;
     std::string base, name;
@@ -182,6 +247,15 @@
     base = "/much/longer/than/the/path/";
     name = "x/y";
     EXPECT_FALSE(CoreUnixPath("/a").GetNextPair(base, name));
+
+    // The older class refuses an empty path, an empty base and a foreign base as well. The base is
+    // set before each step, since a refused call may have changed it.
+    EXPECT_FALSE(LUnixPath().GetFirstPair(base, name));
+    base.clear();
+    EXPECT_FALSE(LUnixPath("a/b").GetNextPair(base, name));
+    base = "/much/longer/than/the/path/";
+    name = "x/y";
+    EXPECT_FALSE(LUnixPath("/a").GetNextPair(base, name));
 }
 
 TEST(CoreUnixPathTest, CaseInsensitiveCompare)
